The countdown view takes keyboard focus, but Space is the only key it acts on, and nothing on screen shows that the focus is there. Someone working without a mouse can start and pause, but cannot change the length of the countdown from this view. Up, Down, plus and minus should change the length by one step, and Page Up and Page Down by five, with a held key repeating. A key that cannot change the length now should go on to the parent as before. Once focus has been moved by keyboard, the focused view should show a frame.

The view asks for Qt::StrongFocus so that keys reach keyPressEvent(), but that handler has exactly one branch of its own: a Space press that is not an auto-repeat calls m_model.startPause(). Any other key goes to QWidget::keyPressEvent(), which ignores it, so the event travels on to the parent. The view therefore holds the focus and uses it for a single command.

The second half of the problem is in paintEvent(). It sets a font and a pen and draws m_text centred, and nothing in that drawing depends on hasFocus(). A person who reaches the view with Tab sees the same digits as before and has to guess that Space works now. More keys would make this worse, because an arrow key pressed in the wrong place is harder to understand than one that does nothing. I treat the keys and the focus frame as one feature for that reason.

The model already offers what the length keys need. MainViewModel has applyPlusMinus(int delta) and a const query, plusMinusApplies(int delta), which says whether that call would change the length now. I use this pair rather than setBaseMinutes() or adjustRunningTimer(), because choosing between those two would mean asking the model for its state inside a key handler. The rule for when the length may change belongs to the model, and the view should not hold a copy of it.

The translation from key to delta goes into a small free function, lengthDelta(), which returns 0 for a key that has nothing to do with the length. Up and plus give 1, Down and minus give -1, Page Up gives 5 and Page Down gives -5. The delta is probably counted in minutes, since the neighbouring members of the model speak of minutes, but that still has to be checked in applyPlusMinus() itself. The handler hands the number over unchanged, so it does not depend on the unit.

Modifiers need some care. Ctrl+Up or Alt+Page Down may be a shortcut somewhere else in the window, so a press with such a modifier must not change the length. Two flags are harmless, however. Qt sets KeypadModifier for keys of the numeric keypad, and there plus and minus are the most natural keys to use. Shift is needed to type a plus on many layouts, so it is dropped for Key_Plus only. Shift+Up still yields 0 and goes to the base class.

Auto-repeat is treated differently for the two commands. For Space a repeat would toggle the countdown again, so repeats stay excluded and go to the base class as they do now. For the length a repeat is exactly what a person wants when holding Up, so that branch does not look at isAutoRepeat(). The present comment speaks of any held key, which would no longer be right, so it has to speak of Space.

Take a press of Up while the countdown is idle and shows "25:00". Under the present lines the Space condition fails, the event goes to QWidget::keyPressEvent(), and the text stays "25:00". Under the new lines lengthDelta() returns 1, and if plusMinusApplies(1) is true, applyPlusMinus(1) runs and the handler returns with the event accepted. If the delta is a minute, the view then shows "26:00". The new text arrives through the objectWillChange connections made in the constructor, so the handler calls neither refresh() nor update().

Now take Ctrl+Page Down. Today it goes to the base class, and it still does, because the Ctrl flag survives the filtering and lengthDelta() returns 0. Page Down without a modifier gives -5. If the model answers that -5 would change nothing, that press also goes to the base class, so the parent gets the chance it has today. I do not fall back to a smaller step, because a page key that sometimes moves by 1 and sometimes by 5 would be hard to predict.

For the frame I do not want a mouse user to see a new outline after merely clicking or dragging the panel, since StrongFocus includes focus by click. Qt keeps a window attribute for this purpose: WA_KeyboardFocusChange is set on the top-level window when the user moves the focus with the keyboard. The frame is drawn only when hasFocus() is true and that attribute is set. Once the attribute is set, a later click into the view shows the frame too, which is acceptable for someone who uses both.

The frame needs no stored state, which matters because the class keeps only the text, the colour and the drag offset. QWidget's default focus handlers already schedule a repaint when the focus comes or goes, so paintEvent() can read the focus directly. The file's opening comment says that paintEvent() draws only the kept values, so it has to name this exception. The frame uses m_colour at reduced opacity, so it follows the mode of the countdown, and it is drawn between save() and restore() after the digits, so their drawing does not change.

A test should send each of the six length keys and check the length in the model, then repeat one with Ctrl held and check that the length stays and the event is ignored. It should also send plus with Shift and with the keypad flag, an auto-repeated Up that counts again, and an auto-repeated Space that still does not toggle. A delta that the model refuses should leave the event ignored. For the frame it is enough to render the view with the focus and the window attribute set, and again without the attribute, and compare the two images.

@@ -1,8 +1,10 @@
 /*
- * Shows the countdown as one line of text and turns Space and mouse drags into start, pause and
- * window moves. Signals from the view model, its timer and the theme all lead to refresh(), which
+ * Shows the countdown as one line of text and turns keys and mouse drags into commands: Space
+ * starts and pauses, the arrow, page, plus and minus keys change the length, a drag moves the
+ * window. Signals from the view model, its timer and the theme all lead to refresh(), which
  * works out the text and colour and keeps them. paintEvent() draws only those kept values and
- * never asks the model, so a new state has to pass through refresh() to become visible.
+ * never asks the model, so a new state has to pass through refresh() to become visible. The focus
+ * frame is the one exception: it follows the widget's focus, and Qt repaints when that changes.
  */
 #include "Tavelune/MainWindow/CountdownTextView.h"
 
@@ -16,11 +18,57 @@
 
 namespace Tavelune {
 
+namespace {
+
+constexpr int smallStep = 1; // arrow, plus and minus keys
+constexpr int largeStep = 5; // page keys
+
+// What a key press adds to the length of the countdown; 0 for a key that does not change it.
+int lengthDelta(const QKeyEvent &event)
+{
+    // Presses with a modifier are left to shortcuts. The keypad flag is no real modifier, and many
+    // layouts need Shift to type a plus.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Plus)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Plus:
+        return smallStep;
+    case Qt::Key_Down:
+    case Qt::Key_Minus:
+        return -smallStep;
+    case Qt::Key_PageUp:
+        return largeStep;
+    case Qt::Key_PageDown:
+        return -largeStep;
+    default:
+        return 0;
+    }
+}
+
+void drawFocusFrame(QPainter &painter, const QRect &area, QColor colour)
+{
+    colour.setAlphaF(0.6f);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(area).adjusted(4, 4, -4, -4), 8, 8);
+    painter.restore();
+}
+
+} // namespace
+
 CountdownTextView::CountdownTextView(MainViewModel &model, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
 {
-    // A plain QWidget takes no keyboard focus by default, and without focus Space would not reach
+    // A plain QWidget takes no keyboard focus by default, and without focus no key would reach
     // keyPressEvent().
     setFocusPolicy(Qt::StrongFocus);
     connect(&model, &MainViewModel::objectWillChange, this, &CountdownTextView::refresh);
@@ -69,14 +117,25 @@
     painter.setFont(digits);
     painter.setPen(m_colour);
     painter.drawText(rect(), Qt::AlignCenter, m_text);
+    // Qt sets the attribute once the user moves the focus by keyboard, so someone who only clicks
+    // and drags gets no frame.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusFrame(painter, rect(), m_colour);
 }
 
 void CountdownTextView::keyPressEvent(QKeyEvent *event)
 {
-    // A held key repeats, and each repeat would toggle the countdown again; repeats go to the base
-    // class instead.
+    // A held Space repeats, and each repeat would toggle the countdown again; its repeats go to the
+    // base class instead.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         m_model.startPause();
+        return;
+    }
+    // Repeats are welcome here: a held key keeps changing the length. A step that the model would
+    // refuse goes to the base class, so that the parent can still use the key.
+    const int delta = lengthDelta(*event);
+    if (delta != 0 && m_model.plusMinusApplies(delta)) {
+        m_model.applyPlusMinus(delta);
         return;
     }
     QWidget::keyPressEvent(event);
